In a mode window, the mode menu puts a check mark on the window's own mode. When that mode sits inside a submenu, as image or arithmetic does, the opened mode menu gives no hint of where the mark is, and users must open the submenus to find it. The submenu holding the current mode should stand out in bold, without gaining a check mark itself.

The constructor looks up the window's own item with `action(info.menuName)`, makes it checkable, checks it, and connects `toggled` to a lambda that sets the mark again after a click. Nothing in that block touches the menu around the item. That is enough when the item lies directly in the mode menu, because the mark shows as soon as the menu opens. When the item lies one level deeper, its mark is hidden until the right submenu is opened, and the closed submenu entries give no clue.

The information I need is already in the object tree. `QMenu::addAction(text)` and `QMenu::addMenu(title)` both parent what they create to the menu they are called on, and `addItem` and `addMenu` probably rely on just those calls. I can therefore start at `own->parent()` and climb for as long as the parent is a `QMenu`. The alternative is a fixed table from mode to submenu name, but `ModeInfo` carries a `mathMenuName` that differs between windows, so a table would have to follow that variation and any later regrouping.

For the cue itself I prefer a bold font to a second check mark. `items()` exposes submenu entries as well as plain items, so code that scans it for the checked action would suddenly find two. `QMenu::setDefaultAction` also suggests itself, but its look is left to the style and it gives the entry a meaning beyond appearance. Setting bold on a copy of `entry->font()` changes only the weight, so family and size should still come from the menu.

The climb must stop before the menu on the menu bar. Every window has its own mode under that menu, so a bold title there would say nothing. The parent of that menu is a `QMenuBar`, so the `qobject_cast` to `QMenu` gives null and its entry is not collected. If `action(info.menuName)` finds no item, the surrounding `if` skips the new step as well. Deeper nesting works without further code, since each enclosing submenu entry is collected in turn.

Take an image window, whose `menuName` is `imgmode` and whose item probably sits in the file-reading submenu. At present the item is checked and the submenu entry's `font().bold()` is false, assuming an ordinary application font. Afterwards that entry's `font().bold()` is true, while its `isChecked()` is still false. In a range window with `fwmode`, assuming the item is directly in the mode menu, `enclosingEntries` returns an empty list and no font changes. A test should pin down both windows, check that the other submenu and the menu bar entry are not bold, and confirm that triggering the own item still leaves it checked.

@@ -2,11 +2,38 @@
 #include "ModeMenus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "common/Tags.h"
+
+namespace {
+
+// The submenu entries that lead to the item, innermost first. The menu on the menu bar is left out:
+// it holds every mode, so it tells nothing about this one.
+QList<QAction*> enclosingEntries(const QAction* item) {
+    QList<QAction*> entries;
+    // Items and submenus are created by the menu that shows them, so that menu is their parent.
+    QMenu* holder = qobject_cast<QMenu*>(item->parent());
+    while (holder) {
+        QMenu* outer = qobject_cast<QMenu*>(holder->parent());
+        if (outer)
+            entries.append(holder->menuAction());
+        holder = outer;
+    }
+    return entries;
+}
+
+// Changes the weight only; family and size still come from the menu.
+void embolden(QAction* entry) {
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+}  // namespace
 
 // Builds the menu bar left to right (mode, config, optional animate, tools, setting, help). Every
 // menu, item and separator is registered under its objectName so it can be looked up later. The
@@ -100,6 +127,11 @@
         own->setCheckable(true);
         own->setChecked(true);
         connect(own, &QAction::toggled, own, [own] { own->setChecked(true); });
+        // The mark is hidden while its submenu is closed, so the entries leading to it are bold. They
+        // are not checked: the window's own item stays the one with the mark.
+        const QList<QAction*> entries = enclosingEntries(own);
+        for (QAction* entry : entries)
+            embolden(entry);
     }
 }
 
